The reverb plot-drag test spells out the full mouse event for every press and drag, so the few values that matter, the drag distance and the resulting decay, are buried in repeated arguments. Make the test read as presses and horizontal distances with their expected decays, so that a wrong expectation or a missing distance is easy to spot. Every existing check must stay as strict as it is.

The waterfall part of this test makes one press at the plot's centre and then three drags. Each drag builds its own event with mouseAt, repeating the card, leftButton, start as the press position and true for the dragged flag. The only thing that differs between the three calls is the horizontal offset, and its sign is hidden in whether the point is added to or subtracted from start. The check of decayKnob then follows as a separate statement. The room part and the press outside the plot repeat the press event in the same way.

I want two local lambdas. One presses the left button at a position. The other drags to a signed horizontal distance from start and returns the decay that the knob then shows. Returning the value lets the distance and its expected decay stand in one EXPECT_NEAR. A failing check then also prints the call with its distance, where today it prints only decayKnob.getValue(). Lambdas inside the test are enough, because both of them depend on this card, and the drag also depends on this start point.

A table of distances and decays with a loop is the obvious alternative, but it fits badly here. The first two checks use a tolerance of 1e-9, while the clamped one compares with the knob's minimum at 1e-6. A single tolerance would either loosen the first two or tighten the third. The tighter bound could fail if the card computes the decay in single precision, which it probably does, since the header keeps its drag start values as floats. A tolerance column for three rows would only add noise, so each check keeps its own literal.

The events themselves must not change. For 150 px, the present code drags to start plus 150 and expects 5.0 from a decay of 2.5, and the new call passes 150.0f and builds the same point. For the leftward drag, the present code subtracts a point of 300, and the new call adds a point of -300, which gives the same coordinates and the same expected 0.625. The press position handed to mouseAt stays start in every drag, which matters because the offsets are meant to count from the press and not from the previous drag. The order also stays the same: press, 150, -300, -3000, then the release.

I leave the two mouseUp calls written out. The first one carries start as its press position and the dragged flag, while the one after the room press carries neither, so a shared release would either change one of these events or need a parameter for a single use. The press at the right edge must still give size 100, and the press at 5, 5 must still leave isDragging false. No new case is needed, since the existing expectations already pin down the doubling, the two halvings and the clamp.

@@ -337,29 +337,37 @@
     const auto plot = card.getPlotBounds().toFloat();
     const auto start = plot.getCentre();
 
+    auto press = [&] (juce::Point<float> position) {
+        card.mouseDown (mouseAt (card, position, leftButton));
+    };
+    // Drags to `pixels` right of the press at `start` (left when negative) and returns the decay
+    // the knob then shows.
+    auto decayAfterDragBy = [&] (float pixels) {
+        const auto position = start + juce::Point<float> (pixels, 0.0f);
+        card.mouseDrag (mouseAt (card, position, leftButton, start, true));
+        return card.decayKnob.getValue();
+    };
+
     // Waterfall: every 150 px doubles or halves the decay.
     card.decayKnob.setValue (2.5, juce::dontSendNotification);
-    card.mouseDown (mouseAt (card, start, leftButton));
-    card.mouseDrag (mouseAt (card, start + juce::Point<float> (150.0f, 0.0f), leftButton, start, true));
-    EXPECT_NEAR (card.decayKnob.getValue(), 5.0, 1e-9);
+    press (start);
+    EXPECT_NEAR (decayAfterDragBy (150.0f), 5.0, 1e-9);
     // 300 px to the left is two halvings: 2.5 / 4 = 0.625.
-    card.mouseDrag (mouseAt (card, start - juce::Point<float> (300.0f, 0.0f), leftButton, start, true));
-    EXPECT_NEAR (card.decayKnob.getValue(), 0.625, 1e-9);
+    EXPECT_NEAR (decayAfterDragBy (-300.0f), 0.625, 1e-9);
     // 3000 px would be twenty halvings, so the decay clamps at the knob's minimum.
-    card.mouseDrag (mouseAt (card, start - juce::Point<float> (3000.0f, 0.0f), leftButton, start, true));
-    EXPECT_NEAR (card.decayKnob.getValue(), card.decayKnob.getMinimum(), 1e-6);
+    EXPECT_NEAR (decayAfterDragBy (-3000.0f), card.decayKnob.getMinimum(), 1e-6);
     card.mouseUp (mouseAt (card, start, leftButton, start, true));
     EXPECT_GE (changes, 3);
 
     // Room: Size follows the pointer across the plot.
     card.setView (mup::ui::ReverbCard::View::Room, juce::dontSendNotification);
     // A press at the plot's right edge alone sets size 100.
-    card.mouseDown (mouseAt (card, { plot.getRight() - 1.0f, start.y }, leftButton));
+    press ({ plot.getRight() - 1.0f, start.y });
     EXPECT_DOUBLE_EQ (card.sizeKnob.getValue(), 100.0);
     card.mouseUp (mouseAt (card, start, leftButton));
 
     // A press outside the plot starts no drag.
-    card.mouseDown (mouseAt (card, { 5.0f, 5.0f }, leftButton));
+    press ({ 5.0f, 5.0f });
     EXPECT_FALSE (card.isDragging());
 }
 
